Mirror, Flip, Rescale and Rotate disturb coordinates that they should leave alone. Flipping a path can nudge its x values, rescaling with a factor of 1 on one axis can shift that axis, and a turn by 0 degrees can move points. Mirroring can also miss the path's own edge slightly. The centre is wrong too when the whole path lies beyond 1e8 on one side of an axis. Coordinates that an operation does not change should stay bit for bit, reflections should keep the bounding box in place, and ordinary results should not change.

Mirror, Flip, Rotate and Rescale share one recipe. Each gets the centre as two floats, calls Translate with the negated centre, changes the coordinates, and calls Translate again to move them back. Translate adds a float to a float and stores a float, so each of the two moves rounds. It also moves x and y together, although Mirror is about x and Flip is about y.

The rounding matters when a coordinate is small compared with its distance from the centre. Take a path with x values 0.1 and 1000. GetCentre adds them in float, which gives about 1000.09998, and half of that is about 500.049988. Flip moves 0.1 to about -499.949982, because floats of that size are spaced about 0.00003 apart. Moving back gives 0.1000061. Flip has no business with x at all, yet the stored x is different afterwards.

The same thing happens to the y values under Mirror, to y under a Rescale of 2 by 1, and to both axes under a Rotate by 0. With an angle of 0 the cosine is 1 and the sine is 0, so the turn itself is exact, but the trip to the origin and back still rounds. Game scripts reach all four functions through the path edit functions, so a script that passes a factor of 1 or an angle of 0 is a perfectly normal caller.

Mirror has a related fault on the axis it does reflect. With the same x values, 1000 should land where 0.1 was, but it comes out as about 0.0999756. The box of a mirrored path should be the box it had before, so a reflection ought to exchange the two extremes exactly when it can.

GetCentre has its own flaw. It starts the minimum at 1e8 and the maximum at -1e8, which works while some coordinate lies on the inner side of each start. For x values 2e8 and 4e8 the minimum stays at 1e8, so the centre is 2.5e8 where the box has its middle at 3e8. Mirror then sends 2e8 to 3e8 and 4e8 to 1e8, which shifts the whole path. Such coordinates are rare, but the edits about the centre depend on this value, so I want it right in the same step.

The remedy is to stop moving the whole path to the origin. I work out the extent of the points on one axis, hold the two values in double, and change that axis in place. A pointer to member selects x or y, so one loop serves both axes. These helpers can live in the unnamed namespace and take the point array and its count, which leaves the class declaration as it is.

For a reflection the centre is not even needed. The mirrored value is the lowest plus the highest coordinate, minus the old value. That sum is taken in double and the result is rounded to float once. For 0.1 and 1000 the two values now swap exactly, and the y values are never written by Mirror. Flip does the same on y and leaves x at 0.1.

Making Translate work in double would not be enough, because it has to store its result in the float fields of PathPoint between steps. Saving the untouched axis and restoring it afterwards would hide the symptom for Flip but would do nothing for the missed edge in Mirror. Working from the offset without storing it solves both.

Rescale treats each axis separately and skips an axis whose factor is exactly 1. Otherwise it takes the offset from the middle in double, multiplies it by the factor, and puts it back on the middle. A factor of 0 still lands on the centre line, and a negative factor still reflects.

I keep one rounding there on purpose: the scaled offset goes to float before the middle is added. The float nearest 1.1 is slightly above 1.1, so for x values 0 and 10 the scaled offset is about 5.5000001. Today it rounds to 5.5 and the lower end becomes exactly -0.5. A single rounding at the end would give about -0.5000001 there, a needless difference in an ordinary result. With the offset rounded first, any path whose centre and offsets are exact in float gets the same values as before.

The same argument decides Rotate. Turning a square from 0 to 10 by 90 degrees uses a cosine of about -4.4e-8, since the angle is a float. The point (10, 10) gets a y offset of about -5.0000002, which rounds to -5 and then gives 0. Without the intermediate rounding it would give about -0.0000002. So Rotate keeps that step, takes its starting offsets in double, and skips the loop when the angle in radians is 0. It still ends in Compute in every case, as the other edits do.

For the extent I start from positive and negative infinity, so any finite coordinate replaces both. Without points the low value remains above the high one, and I return 0 for both, which preserves the centre of (0, 0) for an empty path. Comparisons with a NaN coordinate are false, so such a point is passed over just as it is now. GetCentre rounds the middle to float at the end, and for coordinates within 1e8 of the origin that gives the value it gives today.

After this the four functions no longer need Translate, and Shift remains as its user. Its comment speaks of callers that chain several steps, which stops being true, so it needs new wording. Comments in Mirror and Rotate that describe moving to the origin and back need the same care. The remark that two turns of 45 degrees need not equal one of 90 still holds, because the centre is still found from the box before each turn.

Tests should compare exactly rather than with a tolerance, because the rounding fault can be as small as a few millionths. With x values 0.1 and 1000, Flip, Rotate by 0 and a Rescale of 1 by 2 should leave x bit for bit, and Mirror should swap the two values. The centre of 2e8 and 4e8 should be 3e8, and an empty path should still give 0. The 90 degree turn of the square and a Rescale of 0 and 10 by 1.1 should pin the ordinary results that must not move.

@@ -36,6 +36,54 @@
 PathComputedPoint FromControl(const PathPoint& p) { return {p.x, p.y, p.speed, 0.0f}; }
 
 double Square(double v) { return v * v; }
+
+// The lowest and highest coordinate of the control points on one axis. Both are held in double, so
+// neither their sum nor their middle is rounded to float.
+struct Extent {
+    double low;
+    double high;
+
+    double Middle() const { return (low + high) / 2; }
+};
+
+// axis is &PathPoint::x or &PathPoint::y.
+Extent ExtentOf(const PathPoint* points, int count, float PathPoint::*axis) {
+    // Any finite coordinate replaces the starting values, however far out it lies: the values 2e8
+    // and 4e8 have their middle at 3e8.
+    Extent e = {HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < count; ++i) {
+        const double v = points[i].*axis;
+        if (v < e.low) e.low = v;
+        if (v > e.high) e.high = v;
+    }
+    // Nothing replaced them without points, and the middle is 0 then.
+    if (e.low > e.high) return {0.0, 0.0};
+    return e;
+}
+
+// Puts an offset back on the middle it was taken from. The offset is rounded to float first, so
+// that tiny errors of a factor or a cosine go before the sum can expose them: 5 times the float
+// nearest 1.1 counts as 5.5, and taken from a middle of 5 it gives exactly -0.5.
+float FromMiddle(double middle, double offset) {
+    return static_cast<float>(middle + static_cast<float>(offset));
+}
+
+// Reflects one axis about its middle and leaves the other alone. Subtracting from the sum of the
+// extremes rounds once and makes the two extremes change places.
+void ReflectAxis(PathPoint* points, int count, float PathPoint::*axis) {
+    const Extent e = ExtentOf(points, count, axis);
+    const double sum = e.low + e.high;
+    for (int i = 0; i < count; ++i) points[i].*axis = static_cast<float>(sum - points[i].*axis);
+}
+
+// Scales one axis about its middle. A factor of 1 must not touch the points: taking the middle off
+// and adding it again could round them.
+void ScaleAxis(PathPoint* points, int count, float PathPoint::*axis, float scale) {
+    if (scale == 1.0f) return;
+    const double middle = ExtentOf(points, count, axis).Middle();
+    for (int i = 0; i < count; ++i)
+        points[i].*axis = FromMiddle(middle, (points[i].*axis - middle) * scale);
+}
 
 }  // namespace
 
@@ -193,8 +241,8 @@
     Compute();
 }
 
-// Moves the control points without recomputing, so the callers can chain several steps and call
-// Compute once at the end.
+// Moves the control points without recomputing; the caller calls Compute afterwards. Each sum is
+// rounded to float, so moving there and back need not restore a point.
 void CPathDef::Translate(float dx, float dy) {
     for (int i = 0; i < m_count; ++i) {
         m_points[i].x += dx;
@@ -227,72 +275,50 @@
 }
 
 void CPathDef::GetCentre(float* cx, float* cy) const {
-    // The starting extremes are opposite, so without points they cancel to 0. The result is the
-    // middle of the box, not the average: x values 0, 0 and 10 give 5.
-    float minX = 1e8f, maxX = -1e8f, minY = 1e8f, maxY = -1e8f;
-    for (int i = 0; i < m_count; ++i) {
-        const PathPoint& p = m_points[i];
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.y > maxY) maxY = p.y;
-    }
-    *cx = (minX + maxX) / 2;
-    *cy = (minY + maxY) / 2;
+    // The middle of the box, not the average: x values 0, 0 and 10 give 5.
+    *cx = static_cast<float>(ExtentOf(m_points, m_count, &PathPoint::x).Middle());
+    *cy = static_cast<float>(ExtentOf(m_points, m_count, &PathPoint::y).Middle());
 }
 
 void CPathDef::Mirror() {
-    float cx, cy;
-    GetCentre(&cx, &cy);
-    // With the centre at the origin, negating x reflects the path: for x values 0, 2 and 10 the
-    // centre is 5, and 2 becomes -3, then 3, then 8.
-    Translate(-cx, -cy);
-    for (int i = 0; i < m_count; ++i) m_points[i].x = -m_points[i].x;
-    Translate(cx, cy);
+    // For x values 0, 2 and 10 the extremes add up to 10, and 2 becomes 8. No y changes.
+    ReflectAxis(m_points, m_count, &PathPoint::x);
     Compute();
 }
 
 void CPathDef::Flip() {
-    float cx, cy;
-    GetCentre(&cx, &cy);
-    Translate(-cx, -cy);
-    for (int i = 0; i < m_count; ++i) m_points[i].y = -m_points[i].y;
-    Translate(cx, cy);
+    ReflectAxis(m_points, m_count, &PathPoint::y);
     Compute();
 }
 
 void CPathDef::Rotate(float angle) {
-    float cx, cy;
-    GetCentre(&cx, &cy);
     // Degrees to radians, with pi at float precision and the result rounded to float before the
     // sine and cosine are taken.
     const float a = static_cast<float>(static_cast<double>(angle) * 3.1415927410125732 / 180.0);
-    const double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
-    Translate(-cx, -cy);
-    for (int i = 0; i < m_count; ++i) {
-        // Both coordinates are copied first because the new y needs the old x. At 90 degrees a
-        // point 10 right of the centre goes to 10 above it, as y grows downward.
-        const double x = m_points[i].x, y = m_points[i].y;
-        m_points[i].x = static_cast<float>(x * c + y * s);
-        m_points[i].y = static_cast<float>(y * c - x * s);
-    }
-    // Moves back to the centre found before the turn. The turned box can have another centre, so
-    // two turns of 45 degrees need not equal one of 90.
-    Translate(cx, cy);
+    // A turn by 0 leaves the points as they are, without a trip through the centre that could
+    // round them.
+    if (a != 0.0f) {
+        const double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
+        // The centre is found once, before the turn. The turned box can have another centre, so two
+        // turns of 45 degrees need not equal one of 90.
+        const double cx = ExtentOf(m_points, m_count, &PathPoint::x).Middle();
+        const double cy = ExtentOf(m_points, m_count, &PathPoint::y).Middle();
+        for (int i = 0; i < m_count; ++i) {
+            // Both offsets are taken first because the new y needs the old x. At 90 degrees a
+            // point 10 right of the centre goes to 10 above it, as y grows downward.
+            const double x = m_points[i].x - cx, y = m_points[i].y - cy;
+            m_points[i].x = FromMiddle(cx, x * c + y * s);
+            m_points[i].y = FromMiddle(cy, y * c - x * s);
+        }
+    }
     Compute();
 }
 
 void CPathDef::Rescale(float xscale, float yscale) {
-    float cx, cy;
-    GetCentre(&cx, &cy);
-    Translate(-cx, -cy);
-    for (int i = 0; i < m_count; ++i) {
-        // A negative factor also reflects the path on that axis, and 0 flattens it onto the centre
-        // line.
-        m_points[i].x *= xscale;
-        m_points[i].y *= yscale;
-    }
-    Translate(cx, cy);
+    // A negative factor also reflects the path on that axis, and 0 flattens it onto the centre
+    // line.
+    ScaleAxis(m_points, m_count, &PathPoint::x, xscale);
+    ScaleAxis(m_points, m_count, &PathPoint::y, yscale);
     Compute();
 }
 
